A caller that reserves a large buffer for a string loses it at the first successful `insert` into existing text or the first successful `replace`. Both build a fresh buffer sized for the result, so the reserved capacity is gone and the next growth must allocate again. I want `insert` and `replace` to honour reserved room. `capacity` must not shrink, and the text should stay in its current buffer when the result fits there. Sources that lie inside the string's own buffer must still give the right text. Callers will notice that `capacity` stays larger after these calls and that `text` often keeps its address.

Both `insert` and `replace` compute a size from the length of the result, raise it to `minimum_allocation` if necessary, `malloc` a buffer of that size, copy three pieces into it and free the old one. Neither looks at the current `capacity` before doing so. The old buffer is therefore discarded even when it has ample room, and `capacity` is overwritten with the new size, which may be much smaller.

Take a string holding "abef" with a `minimum_allocation` of 50 and a `capacity` of 1000. Inserting "cd" at 2 needs 7 bytes, so the present code picks 50, allocates 50 bytes and sets `capacity` to 50. The text is correct, but 950 bytes of reserved room have gone. If the caller planned to build a long text from many insertions, later ones have to allocate as well. An `insert` that fails to allocate returns without telling anyone, so reserving in advance ought to protect against that, and today it does not.

The smallest remedy would be to raise the computed size to the current `capacity` and keep the rest. That preserves the number, but each call would then allocate and free a buffer of the full reserved size, so a large reservation would make every small edit request more memory. It would also leave the edit exposed to an allocation failure when the room is already there. I prefer to work inside the existing buffer when the result fits, and to fall back to a new buffer otherwise.

The two methods do the same operation: remove some characters at a position and put others there. `insert` removes zero characters, and `replace` removes as many as `find` holds. I put this in one function, `splice`, in the unnamed namespace, because the class declaration should not change. It works on `text`, `capacity` and `minimum_allocation`, which are public members. In the example above it moves "ef" and its terminator from index 2 to index 4, copies "cd" to index 2, and leaves `capacity` at 1000. The move needs `memmove`, since the old and new positions of the tail can overlap.

The delicate case is a source inside the string's own buffer. Suppose the text is "abcdef" and "b" is replaced with the pointer `text + 3`, which reads "def". The right result is "adefcdef". Moving the tail first would write "cdef" from index 4, so the three bytes at index 3 would then read "dcd". The present code avoids this because the old buffer stays intact until the end. I keep that path for such sources: `splice` tests whether the source lies within the buffer and, if so, builds a new one, this time at least as large as the old `capacity`. Inserting a string into itself takes the same route.

Growth beyond the current room stays as it is. If the buffer has 50 bytes and the result needs 61, a new buffer of 61 bytes is allocated. Results above `MAX_BUFFER` and failed allocations still leave the string unchanged, and `replace` still returns false for them without touching `*offset`. On success `*offset` is computed from the same prefix and replacement length: replacing the first "-" of "a-b-c" with "--" sets it to 3, whether or not the buffer moved.

There is a cost: a string that once had a large buffer now holds on to it through these edits. I think that is what a reservation means, and `clear` is declared as the way to release the buffer. The in-place path also relies on `capacity` telling the truth about `text`. The code in other files that replaces the buffer directly probably maintains it, but that should be checked.

Tests should reserve 1000 bytes, then insert and replace, and check the text, the unchanged `capacity` and the unchanged `text` pointer. They should cover a replacement shorter than the match, a null replacement, insertion at 0 and at the end, and a result that outgrows the buffer. The "adefcdef" case and a self-insertion belong there too, each with a check that `capacity` does not fall.

@@ -2,7 +2,8 @@
  * Implements VEXO_STRING over one malloc-owned buffer: text points to it, capacity records its
  * size and minimum_allocation sets its smallest size. Most growth goes through grow_to. set and
  * append first note where a source lies inside the string's own buffer, so copying from itself
- * survives a realloc. insert, replace and the number setters allocate on their own. substring and
+ * survives a realloc. insert and replace go through splice, which keeps the buffer while the
+ * result fits. The number setters allocate on their own. substring and
  * the number appenders pass text through the shared number_text_buffer. Strings persist to a data
  * device as a 32-bit length followed by the bytes, and reach the clipboard through the internal
  * text codec.
@@ -38,6 +39,33 @@
     unsigned char u = static_cast<unsigned char>(c);
     // Only ASCII whitespace counts, so bytes from 0x80 up are never trimmed whatever the locale.
     return u < 0x80 && isspace(u);
+}
+
+// Puts the n characters at src in place of the removed ones at position; len is the length of the
+// text. False leaves the string unchanged.
+bool splice(VEXO_STRING& s, INT_S64 len, INT_S64 position, INT_S64 removed, const char* src, INT_S64 n) {
+    INT_S64 needed = larger(len - removed + n + 1, s.minimum_allocation);
+    const char* tail = s.text + position + removed;
+    size_t tail_size = static_cast<size_t>(len - position - removed) + 1;
+    // Moving the tail could overwrite a source in our own buffer, so that case takes a new one.
+    bool inside = src >= s.text && src < s.text + s.capacity;
+    if (needed <= s.capacity && !inside) {
+        memmove(s.text + position + n, tail, tail_size);
+        memcpy(s.text + position, src, static_cast<size_t>(n));
+        return true;
+    }
+    // Never smaller than the old buffer, so reserved room is kept here too.
+    INT_S64 size = larger(needed, s.capacity);
+    if (size > MAX_BUFFER) return false;
+    char* buffer = static_cast<char*>(malloc(static_cast<size_t>(size)));
+    if (!buffer) return false;
+    memcpy(buffer, s.text, static_cast<size_t>(position));
+    memcpy(buffer + position, src, static_cast<size_t>(n));
+    memcpy(buffer + position + n, tail, tail_size);
+    free(s.text);
+    s.text = buffer;
+    s.capacity = static_cast<INT_S32>(size);
+    return true;
 }
 
 } // namespace
@@ -210,18 +238,8 @@
         return;
     }
     if (position < 0 || position > len) return;
-    // A new buffer of exactly the needed size (or the minimum): "abef" with "cd" at 2 copies "ab",
-    // "cd", then "ef" and its terminator.
-    INT_S64 size = larger(static_cast<INT_S64>(len) + other_length + 1, minimum_allocation);
-    if (size > MAX_BUFFER) return;
-    char* buffer = static_cast<char*>(malloc(static_cast<size_t>(size)));
-    if (!buffer) return;
-    memcpy(buffer, text, static_cast<size_t>(position));
-    memcpy(buffer + position, other.text, static_cast<size_t>(other_length));
-    memcpy(buffer + position + other_length, text + position, static_cast<size_t>(len - position) + 1);
-    free(text);
-    text = buffer;
-    capacity = static_cast<INT_S32>(size);
+    // "abef" with "cd" at 2 moves "ef" and its terminator to 4 and puts "cd" at 2.
+    splice(*this, len, position, 0, other.text, other_length);
 }
 
 bool VEXO_STRING::erase(INT_S32 first, INT_S32 last) {
@@ -294,17 +312,7 @@
     INT_S64 prefix = match - text;
     INT_S64 find_length = static_cast<INT_S64>(strlen(find));
     INT_S64 replacement_length = static_cast<INT_S64>(strlen(replacement));
-    INT_S64 rest = len - prefix - find_length;
-    INT_S64 size = larger(prefix + replacement_length + rest + 1, minimum_allocation);
-    if (size > MAX_BUFFER) return false;
-    char* buffer = static_cast<char*>(malloc(static_cast<size_t>(size)));
-    if (!buffer) return false;
-    memcpy(buffer, text, static_cast<size_t>(prefix));
-    memcpy(buffer + prefix, replacement, static_cast<size_t>(replacement_length));
-    memcpy(buffer + prefix + replacement_length, match + find_length, static_cast<size_t>(rest) + 1);
-    free(text);
-    text = buffer;
-    capacity = static_cast<INT_S32>(size);
+    if (!splice(*this, len, prefix, find_length, replacement, replacement_length)) return false;
     *offset = static_cast<INT_S32>(prefix + replacement_length);
     // A loop can then replace every match without rescanning its own output: "a-b-c" with "-" to
     // "--" moves *offset from 1 to 3, and the next search finds index 4.
